SerialPort::open can answer true for a device that is not set up as the request asks. It ignores a failure to set the time-outs, to apply the request's own flow flags or to purge the queues. It also puts the line into RTS/CTS hand-shaking before switching to the requested flow control. Open should succeed only when every requested part went through, and the line should go straight to its final settings. Otherwise it should answer false with the system's text, leave the port closed, and try to put back the device's earlier line settings and time-outs.

SerialPort::open does its set-up in two halves. Before it stores the handle, it calls setPollingTimeouts and applyLineSettings. After it has cleared the closed flag, it calls configure for the request's flow flags and PurgeComm for the purge. Only applyLineSettings has its answer checked. The other three can fail while open still answers true, so the caller gets a port that looks ready but is set up differently from what was asked.

The time-outs are the most serious case. setPollingTimeouts calls GetCommTimeouts and SetCommTimeouts and returns void, so a refusal of either call is lost. The polling design depends on the value 10 in ReadTotalTimeoutConstant, because it is what makes a read return and give up the I/O lock. If a device keeps its old time-outs, a read on Win32 can wait without a limit while it holds that lock, and a write or a close then waits behind it. A port in that state should never be published.

The flow flags are the second case. Take a request with flowFlags 2, which is softwareFlow. Under the present lines, applyLineSettings first sends a DCB with RTS/CTS hand-shaking and SetCommState accepts it. Then configure(2) reads the settings back and sends a second DCB. If that second call fails, configure answers false, open drops the answer and returns true. The caller asked for XON/XOFF and has a line that waits for CTS, and on a cable without that wire its writes probably never finish.

Even when both calls succeed, the line passes through a state that nobody asked for. With flowFlags 5, which is hardwareFlow with dsrDtrFlow, the first DCB goes out with DTR disabled and the second one enables it. A device that watches DTR sees a drop and a rise on every open. The cause is that the flow flags are applied through configure, which needs a published port, so they cannot be part of the first DCB.

So I want the whole set-up to happen on a handle that only open knows, before the port stores it. One DCB carries the line settings and the flow flags, and a single SetCommState sends it. The time-outs follow, and the purge comes last if the request asks for one. Only when all of that has gone through does the port take the handle and clear the closed flag. This also suits the locking rule, because an unpublished handle needs no PortIo.

The smaller repair would be to check what configure and PurgeComm answer where they stand now, and to call close on a failure. I decide against it for two reasons. The port would already count as open when the failure is found, and close would set a flag that is meant to be set for good. The two-step DCB and its DTR pulse would also remain. Moving the work in front of the publication removes both problems.

Once several steps can fail, I need something to undo the earlier ones. Line settings can outlive the handle on Win32, so a failed open should not leave its settings behind for the next program. A small class, DeviceSetup, owns the opened handle, remembers the DCB and the COMMTIMEOUTS it found, and notes which of the two it has replaced. Its destructor puts those back and closes the device unless release has handed the handle on. A class fits better than cleanup code on each failure path, because the number of things to undo differs from step to step.

The order of the steps is deliberate. The settings go first, so a handle that is not a serial port fails in GetCommState, which is the call whose error open reports today. The purge goes last because discarded bytes cannot be brought back, and nothing that can still fail should follow it. The restoring calls ignore their own answers. The open has already failed by then, and the first failure is the one worth reporting.

The last error needs care. SetCommTimeouts, SetCommState and CloseHandle in the destructor can all change it. The return statement in open evaluates failWithSystemText, which reads GetLastError, before local objects are destroyed, so the text still belongs to the step that failed. The present code gets the same effect by recording the text before it calls CloseHandle, and I keep a comment on this point because the new order is less obvious.

For the flowFlags 2 request the new lines build one DCB. useHandshakeOnly runs first as the base and applyFlowFlags(dcb, 2) then adjusts it, so CTS flow ends at 0 and RTS at RTS_CONTROL_ENABLE. If SetCommState refuses it, open answers false and nothing has to be restored. If SetCommTimeouts refuses afterwards, the old DCB is sent back, the device is closed and the port's handle stays as it was before the call.

A successful open has to give the same settings as before. Today configure starts from what GetCommState answers, and that is the DCB last set, which already went through useHandshakeOnly. Running applyFlowFlags on the same DCB in memory therefore reaches the same fields. That includes the branch without hardwareFlow, which leaves DSR flow and DTR as they are: during open they are off at that point. With flowFlags -1 only the hand-shaking base is used, as now.

Some details of the request must not move. A baudRate of 0 still becomes 9600 in the request itself, after the current settings have been read and before they are sent, so a caller sees it at the same point. A dataBits value of 9 still reaches SetCommState and fails there with ERROR_INVALID_PARAMETER, so open keeps answering false with the same text. In that case the time-outs are no longer touched at all, because they now come after the settings.

configure stays a call on an open port, with the same answers for its callers. It shares only the reading of the DCB, which moves into readSettings so that DCBlength is filled in at one place. The pure parts become functions on a COMMTIMEOUTS or a DCB that make no system call, which lets DeviceSetup keep the old values next to the new ones. The opening comment also has to describe the new order.

Tests should pin down a successful open with flowFlags 0, 2 and 5 by comparing the resulting DCB with what configure gives on a port opened with -1. A refused dataBits value should leave isClosed true, keep the text, and allow a second SerialPort to open the same device straight away, which shows that the handle was closed. An open with purge set should still succeed. A refusal of the time-outs or of the purge is hard to provoke on a pseudo-terminal, so those two paths probably need a careful reading rather than a test.

@@ -4,8 +4,10 @@
  * is made while a PortIo holds the port's I/O lock, and PortIo answers the handle only while the
  * monitor's closed flag is clear. A read or write holds the lock for one attempt at a time and
  * lets queued operations in between attempts, so a write or a close can get in while a read polls.
- * open stores the handle before it clears the closed flag, and close sets the flag before it
- * closes the handle.
+ * open finishes the whole set-up on a handle that only it knows, then stores the handle and only
+ * then clears the closed flag. When a step of the set-up fails, the device is given its old
+ * settings back and closed, and the port stays closed. close sets the flag before it closes the
+ * handle.
  */
 #include "platform/serial_port.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr const WCHAR* kOpenFailed = u"Can't open serial port!";
+
+// Ends pending transfers and empties both queues: what a request's purge asks for.
+constexpr DWORD kDiscardQueues = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 
 // Records the text for GetLastError and hands back failure, so a caller can fail in one return
 // statement; it must run before any call that could change the last error.
@@ -57,11 +62,17 @@
   SerialPort& port_;
 };
 
+// The device's current settings; false with the last error when the handle
+// has none to give.
+bool readSettings(HANDLE port, DCB& dcb) {
+  dcb = DCB{};
+  dcb.DCBlength = sizeof(DCB);
+  return GetCommState(port, &dcb);
+}
+
 // Reads poll every 10 ms and never wait for more than the first byte;
-// writes take what fits within 1 ms.
-void setPollingTimeouts(HANDLE port) {
-  COMMTIMEOUTS timeouts{};
-  GetCommTimeouts(port, &timeouts);
+// writes take what fits within 1 ms. Only the record changes here.
+void usePollingTimeouts(COMMTIMEOUTS& timeouts) {
   timeouts.ReadIntervalTimeout = 0;
   timeouts.ReadTotalTimeoutMultiplier = 0;
   // With the interval and multiplier at 0, a read returns after at most 10 ms with whatever has
@@ -71,7 +82,6 @@
   // A write that cannot finish within 1 ms returns with the count it sent, and writeRaw loops for
   // the rest.
   timeouts.WriteTotalTimeoutConstant = 1;
-  SetCommTimeouts(port, &timeouts);
 }
 
 // CTS flow and RTS hand-shaking on; DSR flow, DTR, DSR sensitivity,
@@ -100,7 +110,8 @@
       dcb.fDtrControl = DTR_CONTROL_ENABLE;
     }
   } else {
-    // DSR flow and DTR stay as they are.
+    // DSR flow and DTR stay as they are: off while open builds its settings, else whatever the
+    // device was last given.
     dcb.fOutxCtsFlow = 0;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
   }
@@ -114,11 +125,10 @@
 // A code that does not fit a byte becomes 0, which the device refuses.
 BYTE byteOrZero(int32_t value) { return value > 0 && value < 256 ? static_cast<BYTE>(value) : 0; }
 
-// The request's line settings on the device's current ones.
-bool applyLineSettings(HANDLE port, SerialOpenRequest& request) {
-  DCB dcb{};
-  dcb.DCBlength = sizeof(DCB);
-  if (!GetCommState(port, &dcb)) return false;
+// Puts the request's line settings and flow control on top of the device's
+// current settings. Only the record changes here, so the device can be
+// given everything in one call.
+void useRequestedSettings(DCB& dcb, SerialOpenRequest& request) {
   // The default is written back into the request, so the caller sees the rate that was used.
   if (request.baudRate == 0) request.baudRate = 9600;
   dcb.BaudRate = static_cast<DWORD>(request.baudRate);
@@ -127,13 +137,87 @@
                                                                              : NOPARITY;
   if (request.stopBits == 1) dcb.StopBits = ONESTOPBIT;
   if (request.stopBits == 2) dcb.StopBits = TWOSTOPBITS;
-  // The line starts with RTS/CTS hand-shaking; open applies the request's own flow flags
-  // afterwards through configure.
+  // RTS/CTS hand-shaking is the base that the request's own flow flags adjust. The flags leave
+  // some fields alone, so the base must come first even when they replace most of it.
   useHandshakeOnly(dcb);
+  if (request.flowFlags != -1) applyFlowFlags(dcb, request.flowFlags);
   dcb.fNull = 0;
   dcb.fAbortOnError = 0;
-  return SetCommState(port, &dcb);
-}
+}
+
+// The set-up of a device that open has just opened and that no port knows
+// yet, so nothing here needs a port's I/O lock. A step that fails answers
+// false with the last error of the call that failed. Until release hands
+// the handle on, the destructor undoes the steps that went through and
+// closes the device. That can change the last error, so the caller takes
+// the system's text first.
+class DeviceSetup {
+ public:
+  // Takes over an open handle.
+  explicit DeviceSetup(HANDLE device) : device_(device) {}
+  ~DeviceSetup() {
+    if (device_ == INVALID_HANDLE_VALUE) return;
+    restore();
+    CloseHandle(device_);
+  }
+  DeviceSetup(const DeviceSetup&) = delete;
+  DeviceSetup& operator=(const DeviceSetup&) = delete;
+
+  // The settings go first, so a handle that is no serial port fails in
+  // GetCommState. The purge goes last: discarded bytes cannot be brought
+  // back, so no step that can still fail follows it.
+  bool run(SerialOpenRequest& request) {
+    if (!applySettings(request)) return false;
+    if (!applyTimeouts()) return false;
+    return !request.purge || PurgeComm(device_, kDiscardQueues);
+  }
+
+  // Hands the handle to the caller, who closes it from now on; the device
+  // keeps its new settings.
+  HANDLE release() {
+    HANDLE device = device_;
+    device_ = INVALID_HANDLE_VALUE;
+    return device;
+  }
+
+ private:
+  // One SetCommState for line settings and flow control together, so the
+  // line never runs with a flow control that the request did not ask for.
+  bool applySettings(SerialOpenRequest& request) {
+    if (!readSettings(device_, oldSettings_)) return false;
+    DCB wanted = oldSettings_;
+    useRequestedSettings(wanted, request);
+    if (!SetCommState(device_, &wanted)) return false;
+    settingsChanged_ = true;
+    return true;
+  }
+
+  // Without these time-outs a read could hold the I/O lock for as long as
+  // the line is silent, so a refusal fails the open.
+  bool applyTimeouts() {
+    if (!GetCommTimeouts(device_, &oldTimeouts_)) return false;
+    COMMTIMEOUTS wanted = oldTimeouts_;
+    usePollingTimeouts(wanted);
+    if (!SetCommTimeouts(device_, &wanted)) return false;
+    timeoutsChanged_ = true;
+    return true;
+  }
+
+  // Undoes the steps in reverse order. The answers are ignored: the open
+  // has failed already, and its first failure is the one to report.
+  void restore() {
+    if (timeoutsChanged_) SetCommTimeouts(device_, &oldTimeouts_);
+    if (settingsChanged_) SetCommState(device_, &oldSettings_);
+  }
+
+  // INVALID_HANDLE_VALUE once released.
+  HANDLE device_;
+  // What the device had before; each is valid once its step has read it.
+  DCB oldSettings_{};
+  COMMTIMEOUTS oldTimeouts_{};
+  bool settingsChanged_ = false;
+  bool timeoutsChanged_ = false;
+};
 
 }  // namespace
 
@@ -156,28 +240,18 @@
   HANDLE opened = openFileHandle(request.deviceName.view(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL);
   if (opened == INVALID_HANDLE_VALUE) return failWithSystemText(error, kOpenFailed, false);
-  setPollingTimeouts(opened);
-  // The error text is taken before CloseHandle can change the last error, and the handle is closed
-  // here because the port never stored it.
-  if (!applyLineSettings(opened, request)) {
-    failWithSystemText(error, kOpenFailed, false);
-    CloseHandle(opened);
-    return false;
-  }
+  DeviceSetup setup(opened);
+  // The error text is taken while the return value is made, before setup's destructor restores and
+  // closes the device and can change the last error.
+  if (!setup.run(request)) return failWithSystemText(error, kOpenFailed, false);
   {
     // The handle is stored before the closed flag is cleared, so no PortIo can see the port open
     // with a stale handle.
     EventLockGuard guard(ioLock);
-    handle = opened;
-  }
+    handle = setup.release();
+  }
+  // Nothing is left to set up, so whoever finds the port open finds it as the request asked.
   monitor.setFlag(0);
-  // configure and the purge run only after the flag is cleared; before that, PortIo would hand
-  // them INVALID_HANDLE_VALUE.
-  if (request.flowFlags != -1) configure(request.flowFlags);
-  if (request.purge) {
-    PortIo io(*this);
-    PurgeComm(io.handle(), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
-  }
   return true;
 }
 
@@ -185,8 +259,7 @@
   PortIo io(*this);
   HANDLE port = io.handle();
   DCB dcb{};
-  dcb.DCBlength = sizeof(DCB);
-  if (port == INVALID_HANDLE_VALUE || !GetCommState(port, &dcb)) return false;
+  if (port == INVALID_HANDLE_VALUE || !readSettings(port, dcb)) return false;
   applyFlowFlags(dcb, flags);
   return SetCommState(port, &dcb);
 }
